When a subclass redeclares `ValueMap` on a property, method or parameter but not `Values`, it inherits the superclass's `Values` unchanged. The two lists are read side by side, so a subclass that narrows or reorders the map ends up with words beside the wrong entries. The same happens with `BitMap` and `BitValues`.

Where the inherited map and words are both overridable string lists, the inherited words should follow their entries into the redeclared map. An entry without an inherited word should show its own text. A subclass that declares its own words keeps them exactly.

`MergeQualifiers` treats every qualifier as independent. It copies the inherited qualifiers whose `toSubclass` is true into `merged`, and then lays the subclass's own qualifiers over them by name. That is right for a description or a maximum length, but some qualifiers only mean something as a pair. `ValueMap` lists the values an element can take, and `Values` lists the words for them, matched by index. DSP0004 defines `BitMap` and `BitValues` the same way.

The trouble starts when a subclass redeclares one half. Suppose the superclass has `ValueMap` {"0", "1", "2"} and `Values` {"Unknown", "OK", "Bad"}, and the subclass narrows the map to {"0", "2"} without repeating the words. The merged qualifiers then hold the two-entry map and the three old words. Index 1 now pairs "2" with "OK", although the superclass called that value "Bad". Nothing fails at this point; the declaration simply gives the wrong word.

Equal lengths do not protect against this. If the subclass writes {"1", "3"} over {"0", "1"} with the words {"Unknown", "OK"}, both lists have two elements and look consistent. Read by index, though, "1" is labelled "Unknown" and "3" is labelled "OK". So a length check would miss some of the worst cases, and I need to match entries by their text instead.

The merge is the right place for the repair, because it is the last moment at which the old map, the new map and the old words are all available. Once the subclass's map has taken the inherited slot, the link between an old entry and its word is gone. I therefore align the words directly after the `copy_if` that fills `merged`, before any own qualifier is laid over it. Whatever converts the qualifiers afterwards could at best notice that the lengths disagree.

I considered dropping the inherited words whenever the subclass redeclares the map alone. That would avoid wrong labels, but it would also discard good ones: a subclass that appends one value to a long map would lose the words for all the others. Requiring the subclass to repeat the words is no better here, since this code merges declarations that have already been read and has no way of reporting a complaint. Moving each word along with its entry keeps what the superclass really said.

That leaves entries that the superclass never described. For those, `AlignWords` uses the entry's own text as its word. In the second example the result is {"OK", "3"}, which is correct for "1" and neutral for "3". A NULL or an empty string would keep the lists parallel too, but anything displaying the word would probably show a blank, which is less useful than the value itself. In the first example the result is {"Unknown", "Bad"}.

The lookup is built only over indexes that exist in both the old map and the old words, using the smaller of the two sizes. If a superclass has more map entries than words, the surplus entries have no word to pass on, and they are treated like new ones. Surplus words belong to no entry and are left behind. Because `emplace` keeps the first insertion, an entry that appears twice in the old map uses its first word. I use an `unordered_map` because these lists can be long, and the merge already indexes names that way.

Entries are compared exactly as spelled. "1" and "01" count as different, and so do a range such as "5..10" and a narrower one such as "6..8". Parsing numbers and ranges would need the element's type and a rule for ranges that partly overlap, which is far more than this merge should know. The cost of a spelling mismatch is small, because the entry then shows its own text rather than somebody else's word.

The flavors have to be respected. If the inherited map is not overridable, the comment in `MergeQualifiers` says that the subclass's map is ignored, so the old words still match and must stay as they are. If the inherited words are not overridable, changing them on the subclass's behalf would break the promise of that flavor. `FindOverridable` returns null in both cases, and the loop moves on to the next pair. A map or words with `toSubclass` false never reach `merged`, so they take no part either.

If the subclass declares the words itself, alone or together with the map, I leave everything alone. Redeclaring only `Values` is a natural way to rephrase the texts for an unchanged map, and there the match by index is exactly what the author means. Likewise, if the superclass passes on words but no map, there are no entries to match against, so the words are inherited as they are today.

The values also need a check before they are taken apart. `IsTextList` accepts only an array that is not NULL and has the element type `kString`, and all three values must pass. Converting a scalar to a vector throws a `TQELException`, as does building a string array from elements of another type, so the check keeps an oddly declared qualifier from turning a working merge into an exception. A NULL map declares no entries, so it leaves the inherited words untouched.

Properties, methods and parameters all benefit from one call, since `MergeFeatures` and `OverrideParameters` both go through `MergeQualifiers`. Only the value of the inherited words changes; their name, flavors and place in the list stay, because the assignment touches `value` alone. `TClassRepository` calls `InheritInto` with one class after another, so a grandchild that narrows the map again works from words already aligned for its parent.

A subclass that repeats the inherited map unchanged gets the same words back when the superclass's lists have equal length and no repeated entry, so ordinary redeclarations do not move. Callers will notice a difference when the redeclared map is shorter, longer, reordered or has new entries, and those are the cases where reading by index goes wrong. The exceptions are a map that only shrinks at the end, which just sheds the words of the entries it loses, and a map that only grows at the end: its old words stay as they were, and each new entry gains its own text.

The tests should drive `InheritInto` and check `Values` element by element. They should narrow {"0", "1", "2"} to {"0", "2"} and expect {"Unknown", "Bad"}, swap two entries, and introduce "3" to see its text used as the word. A method parameter and a `BitMap` should each have a case. The negative cases matter as much: own words supplied, a fixed map, fixed words and a NULL map must each leave the words as the plain merge yields them. A chain of three classes would confirm that the alignment accumulates.

@@ -13,6 +13,14 @@
 namespace NZEPQEL20 {
 
 namespace {
+
+/// Two qualifiers of DSP0004 that are read side by side: the word at an index of `words` belongs to
+/// the entry at the same index of `map`.
+struct TWordLists {
+  const char* map;
+  const char* words;
+};
+constexpr TWordLists kWordLists[] = {{"ValueMap", "Values"}, {"BitMap", "BitValues"}};
 
 // The four-iterator std::equal also fails when the lengths differ, so two lists match only element
 // by element and in the same order.
@@ -59,7 +67,62 @@
   return IsSameElement(left, right) && IsSameList(left.parameters, right.parameters, IsSameElement);
 }
 
-/// The subclass's qualifiers behind those that flow down from the superclass.
+/// The qualifier called `name` if a subclass may override it; null otherwise.
+TSchemaQualifier* FindOverridable(TSchemaQualifiers& qualifiers, const char* name) {
+  const auto found = std::find_if(
+      qualifiers.begin(), qualifiers.end(), [name](const TSchemaQualifier& qualifier) {
+        return qualifier.isOverridable && IsSameName(qualifier.name, name);
+      });
+  return found == qualifiers.end() ? nullptr : &*found;
+}
+
+// A scalar cannot be converted to a vector, and a NULL list has no entries to pair up.
+bool IsTextList(const TCIMValue& value) {
+  return value.IsArray() && !value.IsNull() && value.GetType() == ECIMType::kString;
+}
+
+/// The words that stand beside `oldMap`, arranged to stand beside `newMap`. All three are lists of
+/// strings. An entry that has no word in the old lists gets its own text as the word.
+TCIMValue AlignWords(const TCIMValue& newMap, const TCIMValue& oldMap, const TCIMValue& words) {
+  const auto newEntries = static_cast<TCIMValue::TArray>(newMap);
+  const auto oldEntries = static_cast<TCIMValue::TArray>(oldMap);
+  const auto oldWords = static_cast<TCIMValue::TArray>(words);
+  // Only the indexes that both old lists have are paired. Of equal entries the first one counts.
+  std::unordered_map<std::string, std::size_t> places;
+  const std::size_t pairCount = std::min(oldEntries.size(), oldWords.size());
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    places.emplace(static_cast<std::string>(oldEntries[i]), i);
+  }
+  TCIMValue::TArray aligned;
+  aligned.reserve(newEntries.size());
+  for (const TCIMValue& entry : newEntries) {
+    const auto found = places.find(static_cast<std::string>(entry));
+    aligned.push_back(found == places.end() ? entry : oldWords[found->second]);
+  }
+  return TCIMValue::Array(ECIMType::kString, std::move(aligned));
+}
+
+/// Where `own` redeclares a map without its words, lets the inherited words follow their entries.
+void AlignInheritedWords(TSchemaQualifiers& inherited, const TSchemaQualifiers& own) {
+  for (const TWordLists& lists : kWordLists) {
+    const TSchemaQualifier* newMap = FindQualifier(own, lists.map);
+    if (newMap == nullptr || FindQualifier(own, lists.words) != nullptr) {
+      continue;
+    }
+    // A fixed map stays in force, so its words still fit; fixed words must not change at all.
+    const TSchemaQualifier* oldMap = FindOverridable(inherited, lists.map);
+    TSchemaQualifier* words = FindOverridable(inherited, lists.words);
+    if (oldMap == nullptr || words == nullptr) {
+      continue;
+    }
+    if (IsTextList(newMap->value) && IsTextList(oldMap->value) && IsTextList(words->value)) {
+      words->value = AlignWords(newMap->value, oldMap->value, words->value);
+    }
+  }
+}
+
+/// The subclass's qualifiers behind those that flow down from the superclass. Inherited words
+/// follow their entries into a map that the subclass redeclares without words.
 TSchemaQualifiers MergeQualifiers(TSchemaQualifiers&& inherited, const TSchemaQualifiers& own) {
   // Inherited qualifiers whose toSubclass is false are dropped. An own qualifier whose name is
   // already present takes that slot only if the inherited one is overridable; otherwise the own
@@ -70,6 +133,8 @@
   std::copy_if(std::make_move_iterator(inherited.begin()), std::make_move_iterator(inherited.end()),
                std::back_inserter(merged),
                [](const TSchemaQualifier& qualifier) { return qualifier.toSubclass; });
+  // This needs the inherited map, which the loop over own below may replace.
+  AlignInheritedWords(merged, own);
   std::unordered_map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     places.emplace(FoldName(merged[i].name), i);
@@ -87,7 +152,8 @@
 
 // The method keeps its own parameter list. An own parameter whose name matches an inherited one,
 // without case, gets that parameter's passed-down qualifiers under its own. Inherited parameters
-// that are not redeclared vanish.
+// that are not redeclared vanish. A parameter that redeclares only its ValueMap gets the inherited
+// Values aligned to it, as a property does.
 void OverrideParameters(std::vector<TSchemaElement>&& inherited,
                         std::vector<TSchemaElement>& parameters) {
   for (TSchemaElement& parameter : parameters) {
@@ -139,6 +205,7 @@
     TFeature merged = feature;
     // An override keeps the origin of the class that first declared the feature.
     merged.classOrigin = inherited.classOrigin;
+    // The inherited Values may come out rearranged here, to fit a ValueMap of the override.
     merged.qualifiers = MergeQualifiers(std::move(inherited.qualifiers), feature.qualifiers);
     // This runs after the qualifier move and may also move the inherited parameters out. Both
     // moves leave nothing behind that is read, because the slot is overwritten on the next line.
@@ -224,7 +291,8 @@
 
 // declaration holds the superclass as already put together. Its name, superclass, file and
 // position become the subclass's, while rank keeps the value it had. Features keep the root
-// class's order, and new ones follow.
+// class's order, and new ones follow. With each subclass laid over it, declaration holds words that
+// fit its maps as they then stand, so the next subclass can narrow or reorder a map again.
 void InheritInto(TSchemaClass& declaration, const TSchemaClass& subclass) {
   declaration.name = subclass.name;
   declaration.superclass = subclass.superclass;
